In the machine group changeover report, the totals row leaves the "% PN" columns of changeovers and settings empty, although the times behind them are totalled. Show the whole group's share there, so that a reader can judge the group without working it out by hand.

The two "% PN" entries in Columns, for the fields pz_tpnp and us_tpnp, carry nullptr as their total, so the totals row has nothing for them. The comment above Columns gives the reason: adding percentages of several machines gives no valid group figure. That is right for adding, but this share does not need adding. The totals row already has pz_tpn_sum and u_tpn_sum, and the matching sums pz_t_sum and u_t_sum are members too, so the group's share follows directly from raw seconds.

I work the share out in Totals from those sums and point the two entries at the new variables. Averaging the machines' percentages would be wrong because it ignores how much time each machine contributes. Take one machine with 1000 s of changeover and 100 s beyond the norm, and another with 3000 s and 900 s. Their shares are 10% and 30%, which average to 20%, while the group's real share is 1000 s out of 4000 s, or 25%. Today the cell is blank for this input; with the change it shows 25%, formatted with "0.00%". The "%", "% Top" and OEE columns keep nullptr. Their group figure needs a base time summed over the machines, and I know of no such sum among this class's totals.

The edge case is a group with no time beyond the norm. I give the variable an empty text then, so the cell stays blank, which probably matches how a single machine's row treats a zero. The variable is set in both cases rather than skipped, because a report object that is built again could otherwise keep the share of an earlier range. The comment above Columns has to change too, since it says that no share has a total.

A test should use two machines with unequal times, as above, and expect 25% rather than 20% in the totals for both changeovers and settings. A second case with zero time beyond the norm should expect an empty text. The variable names in Totals and Columns must agree, so it is worth checking the prepared totals row and not just the variables.

@@ -134,12 +134,22 @@
     FR_TOOL.VAdd(r, QStringLiteral("st_c_sum"), C(st_c_sum));
     FR_TOOL.VAdd(r, QStringLiteral("st_t_sum"), T(st_t_sum));
     FR_TOOL.VAdd(r, QStringLiteral("task_c_sum"), C(task_c_sum));
+    // The group's share beyond the norm comes from the summed times, so a machine weighs as much
+    // as its time does. Without such time the text is empty, but the variable is still set: a
+    // report built again must not keep the share of an earlier range.
+    const auto share = [&](int64_t t, int64_t tpn) {
+        return tpn != 0 ? myStr.MyFormatFloat(QStringLiteral("0.00%"), myMath.procent(t, tpn))
+                        : QString();
+    };
+    FR_TOOL.VAdd(r, QStringLiteral("pz_tpnp_grp"), share(pz_t_sum, pz_tpn_sum));
+    FR_TOOL.VAdd(r, QStringLiteral("u_tpnp_grp"), share(u_t_sum, u_tpn_sum));
 }
 
 // Each entry gives the group heading, the column caption, the dataset field, the width and the
-// total's variable; nullptr means no total. Shares and OEE have none, since adding percentages of
-// several machines gives no valid group figure. Fields are matched by name, so "lt" may stand last
-// here though it is second in the constructor's list.
+// total's variable; nullptr means no total. The "% PN" shares have one that Totals works out from
+// the summed times. The other shares and OEE have none, since adding percentages of several
+// machines gives no valid group figure. Fields are matched by name, so "lt" may stand last here
+// though it is second in the constructor's list.
 std::vector<TMRP_S_GroupReport::TCol> TMRP_S_SETUP_Grupa::Columns() const {
     const QString czas = slang(21);
     const QString pn = czas + QStringLiteral(" PN");
@@ -155,13 +165,13 @@
         {pz, pn, "pz_tpn", 60, "pz_tpn_sum"},
         {pz, QStringLiteral("%"), "pz_tp", 45, nullptr},
         {pz, QStringLiteral("% Top"), "pz_tpo", 45, nullptr},
-        {pz, QStringLiteral("% PN"), "pz_tpnp", 45, nullptr},
+        {pz, QStringLiteral("% PN"), "pz_tpnp", 45, "pz_tpnp_grp"},
         {us, x, "us_c", 35, "u_c_sum"},
         {us, czas, "us_t", 60, "u_t_sum"},
         {us, pn, "us_tpn", 60, "u_tpn_sum"},
         {us, QStringLiteral("%"), "us_tp", 45, nullptr},
         {us, QStringLiteral("% Top"), "us_tpo", 45, nullptr},
-        {us, QStringLiteral("% PN"), "us_tpnp", 45, nullptr},
+        {us, QStringLiteral("% PN"), "us_tpnp", 45, "u_tpnp_grp"},
         {st, x, "st_c", 35, "st_c_sum"},
         {st, czas, "st_t", 60, "st_t_sum"},
         {wsk, slang(250), "oee", 45, nullptr},
